When the map file target finds that maps it has read do not save, or that a different number reads back, the failure report only repeats the condition that failed. It should say how many maps were involved and what state the files in the database directory are in, so that a kept input can be triaged from its report. What counts as a failure stays the same.

After a first `Load` that gives at least one map, the target makes two promises: `SaveConfig` succeeds, and a second `Load` gives the same number as `read`. Both are stated with `FUZZ_CHECK`, which passes only the file, the line and the text of the condition to `fuzz::Fail`. A broken round trip is therefore reported as `Load(&maps) == read`, with neither number. A failed save is reported as `SaveConfig(&App())`, with no hint of how far the save got. The count from the second load is not even kept in a local variable, so it is lost when the process aborts.

The two failures need different facts. For a failed save, `mapfile.h` says that writing goes to `TALWIEWM.TMP`, which then replaces `TALWIEWM.CFG` in one step, and that a failure leaves the previous file as it was. The useful facts are thus the number of maps read, whether `TALWIEWM.CFG` still holds the input, and whether the temporary file is left. For a wrong count, they are both numbers, the size of the file that was read back, and `m_configUnreadable`. That flag helps to tell a file the program gave up on from one that it accepted with the wrong number of maps.

I put each report in its own small function that ends in `fuzz::Fail`, because that function already takes any text and aborts in the same way as the macro. Extending `FUZZ_CHECK` to take a message would change a header that the targets share, for a need that is specific to this one. The line number is passed in from the place of the check, so that the report still points at the broken promise and not at the helper. The files are looked at only once a check has failed, so a passing input does no extra file work.

Suppose an input gives 3 maps, the save succeeds, and the second load gives 2 from a file of 412 bytes with the flag set. Today the report is `Load(&maps) == read`. With the change it is "3 map(s) saved but 2 read back; TALWIEWM.CFG has 412 bytes, marked unreadable". If the save fails for an input with 1 map before anything is replaced or left over, the text `SaveConfig(&App())` becomes "SaveConfig failed with 1 map(s) read; TALWIEWM.CFG still holds the input, TALWIEWM.TMP is not there".

The conditions themselves must not move: a false `SaveConfig` fails, any count that differs from `read` fails, whether lower or higher, and an input with no whole map skips both checks. `fuzz::FileSize` answers 0 when the size cannot be had, so "0 bytes" can also mean that the file is missing. I accept that in a diagnostic text. Replaying the existing corpus should pin down that passing inputs still pass. The new texts appear only when the program breaks a promise, so they would have to be checked by forcing each condition locally.

@@ -52,6 +52,28 @@
   holder->reset();
 }
 
+// The maps read from the input did not save: tells how many there were and what the
+// failed save left in the database directory.
+[[noreturn]] void FailSave(int line, const std::string& db, const std::string& input, int maps) {
+  const bool kept = fuzz::ReadFile(db + "/" + kMapFileName) == input;
+  std::string what = "SaveConfig failed with " + std::to_string(maps) + " map(s) read; ";
+  what += kMapFileName;
+  what += kept ? " still holds the input, " : " no longer holds the input, ";
+  what += kMapTempName;
+  what += fuzz::Exists(db + "/" + kMapTempName) ? " is left" : " is not there";
+  fuzz::Fail(__FILE__, line, what.c_str());
+}
+
+// The saved file gave another number of maps: tells both numbers, the file's size and
+// whether the program took it for unreadable.
+[[noreturn]] void FailReadBack(int line, const std::string& db, int saved, int again) {
+  std::string what = std::to_string(saved) + " map(s) saved but " + std::to_string(again) + " read back; ";
+  what += kMapFileName;
+  what += " has " + std::to_string(fuzz::FileSize(db + "/" + kMapFileName)) + " bytes, ";
+  what += App().m_configUnreadable ? "marked unreadable" : "not marked unreadable";
+  fuzz::Fail(__FILE__, line, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +93,12 @@
   std::unique_ptr<CMapDocTemplate> maps;
   const int read = Load(&maps);
   if (read > 0) {
-    FUZZ_CHECK(SaveConfig(&App()));
+    if (!SaveConfig(&App())) {
+      FailSave(__LINE__, db, std::string(reinterpret_cast<const char*>(data), size), read);
+    }
     Close(&maps);
-    FUZZ_CHECK(Load(&maps) == read);
+    const int again = Load(&maps);
+    if (again != read) FailReadBack(__LINE__, db, read, again);
   }
   Close(&maps);
   return 0;
